The GIF frame tests judge pictures almost entirely by single-colour frames. A decoder that flips rows, shifts pixels or mixes up palette entries could still pass, and so could a picture that reports a size but holds no pixels. Some tests check delay, disposal or frame count without looking at the picture they belong to.

Please make the tests catch misplaced pixels and wrong colours. They should cover partial frames, all global table sizes, local tables beside a global one, transparent pixels over several rows, and files loaded from disk. Existing expectations must stay as strict as they are.

The main tool for judging a picture in these tests is allPixels, which returns true when no pixel in the vector differs from one colour. That suits solid frames, but a solid frame looks the same after a flip, a shift or a swap of rows and columns. The helper therefore tells me that the right colour arrives, and says nothing about where each pixel lands.

It also has a hole of its own. Its comment says that the emptiness check stops an undecoded picture from passing, but GifPicture::empty looks only at width and height. A picture with width 8, height 8 and an empty pixels vector is not empty by that rule, and the loop then finds nothing to reject. Today allPixels returns true for it. With a comparison of the pixel count against width times height, 0 differs from 64 and the helper returns false.

The tests that use the helper have matching gaps. The test with three control extensions compares picture.width with the width that was written, but does not compare the height. A 5 x 2 green frame that came back as 5 x 3 with fifteen green pixels would satisfy both the colour check and the width check.

The remedy is to compare a decoded picture with the writer's own input. A GifWriterFrame holds the indices, the optional local palette and the transparent index, and the GifWriterImage holds the global palette. Together they determine every expected pixel: the colour from the local palette if there is one, otherwise from the global one, with alpha FF, or 0 for the transparent index. One helper, showsFrame, can work this out for any frame of an image, so no test has to spell out a pixel list.

I want that helper to return a testing::AssertionResult and not a bool. A bare false on a 20 x 12 picture says very little, whereas the first wrong position with the actual and expected values in hexadecimal usually points to the fault. The hexadecimal text goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one. This is the reason for including sstream.

The helper needs frames whose content reveals movement. I use the index (x + 3y) modulo the number of colours. For a 5 x 2 frame with eight colours the rows are 0 1 2 3 4 and 3 4 5 6 7. If the rows came back in the wrong order, the pixel at 0,0 would be green, index 3, where white, index 0, is expected. A solid green frame with its rows exchanged is still solid green, so the present check accepts it. The factor 3 also makes neighbours in a column differ for two, four and eight colours.

I considered replacing the solid frames everywhere and dropping allPixels. I decide against it, because the solid checks compare with colour constants written down independently of the palette lookup. If showsFrame had a mistake in its own lookup, those constants would still catch a wrong colour. So the existing colour checks stay, and the only line that gives way is the width comparison, which showsFrame covers together with the height.

Partial frames deserve a test of their own. The decoder's header says that it rewrites each frame to a screen of the frame's own size at 0,0, so a frame that sits away from the origin is where an offset could be applied twice or forgotten. I use frames that touch the right and bottom edges of a 20 x 12 screen, including one a single pixel wide and one a single pixel high. Their positions and their pixels are both checked.

The global table test uses sizes 2, 4 and 256, and looks only at index 1, which is black each time. The filler colour 0x123456 in the larger table is not read at all. I keep that loop and add one over the powers of two from 2 to 256. In it every table entry has a distinct colour, and a 16 x 16 frame uses each entry at least once, since its 256 pixels are just enough for the largest table. The red byte is the entry number itself, so the colours cannot coincide.

Local tables are tested only in a file that has no global table. The more interesting situation is a file with both, where a local table must win for its own frame and must not leak into the next one. Three frames are enough: global, local, global. The four local colours differ from all the fixture colours, so a leak in either direction changes pixels.

Two tests check metadata but leave pictures out. The one with a single control extension reads delay 500 and disposal 2 and does not look at the picture, so I give it a patterned frame and compare it. The one whose first image has no control extension checks that picture alone, although its second and third frames have colours of their own. Comparing all three shows that the delays 10, 200 and 300 belong to the right pictures. The top position of the third frame can be checked beside its left position.

Two more tests cover damaged input. With a stray control extension at the end, the surviving second picture is only required not to be empty, which a wrong picture would satisfy. With a descriptor that claims 65535 x 65535 in the middle, the middle picture must be empty, but the good frames on either side are not examined. In both cases the neighbours should show what was written for them, because the point of tolerating a bad chunk is to keep the good ones intact.

Loading from a path should also be held to content and not merely to a frame count. A patterned file written to the temporary folder and loaded back covers the screen size, delays, disposals, positions and pixels. I compare with the written image and not with a second decode of the same bytes, since a fault common to both routes would otherwise cancel out.

Transparency is checked on one row of three pixels. I add a 7 x 5 case after a solid red frame, so a transparent pixel that wrongly showed the earlier frame would come back red and not 0. One frame makes index 6 transparent in the global table, and another makes index 0 transparent in a local table. Index 0 is worth having because the writer uses -1 for no transparency, so 0 is the smallest real value. The expectations follow from the documented rules of the writer and the decoder, so I expect the program to meet them unchanged. The one residual risk is the splitter's byte search, which can hit 00 21 F9 inside image data. For frames this small that is very unlikely, and in any image but the last the frame count assertions would reveal it at once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace vv::controls;
 using namespace vv::test;
 
@@ -19,12 +21,53 @@
 
 // Every pixel of `picture` is `argb`.
 bool allPixels(const GifPicture& picture, std::uint32_t argb) {
-    // Without this check an undecoded picture would pass, because the loop finds no pixel to
-    // reject.
+    // Without these checks a picture that holds no pixels would pass, because the loop finds none
+    // to reject. empty() looks at the two sides only, so the number of pixels is compared as well.
     if (picture.empty()) return false;
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) return false;
     for (auto p : picture.pixels)
         if (p != argb) return false;
     return true;
+}
+
+// Like solidFrame, but the index at x, y is (x + 3y) modulo `colours`. Neighbours differ along rows
+// and columns, so a flip, a shift or swapped sides changes the picture, which a single fill colour
+// would hide.
+GifWriterFrame patternFrame(int left, int top, int width, int height, int colours = 8, int delayCs = 10,
+                            int disposal = 0) {
+    GifWriterFrame frame = solidFrame(left, top, width, height, 0, delayCs, disposal);
+    frame.indices.clear();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<std::uint8_t>((x + 3 * y) % colours));
+    return frame;
+}
+
+// `picture` has the size of frame `number` of `image` and shows the colour of each index written
+// for it: from the frame's own table if it has one, else from the global table, and 0 where the
+// index is the transparent one.
+testing::AssertionResult showsFrame(const GifPicture& picture, const GifWriterImage& image, std::size_t number) {
+    const GifWriterFrame& frame = image.frames.at(number);
+    if (picture.width != frame.width || picture.height != frame.height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                           << " and not " << frame.width << "x" << frame.height;
+    if (picture.pixels.size() != frame.indices.size())
+        return testing::AssertionFailure() << "the picture holds " << picture.pixels.size() << " pixels and not "
+                                           << frame.indices.size();
+    const std::vector<std::uint32_t>& palette =
+        frame.localPalette.empty() ? image.globalPalette : frame.localPalette;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.indices[static_cast<std::size_t>(y) * frame.width + x];
+            const std::uint32_t wanted = index == frame.transparentIndex ? 0u : (kGifOpaque | palette.at(index));
+            if (picture.at(x, y) == wanted) continue;
+            // Formatted apart, because an AssertionResult does not keep std::hex from one value to
+            // the next.
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is " << std::hex << picture.at(x, y) << " and not " << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifFrames, FramesWithControlExtensionsCarryDelayDisposalAndPosition) {
@@ -46,7 +89,22 @@
         EXPECT_EQ(f.left, lefts[i]) << i;
         EXPECT_EQ(f.top, tops[i]) << i;
         EXPECT_TRUE(allPixels(f.picture, colours[i])) << "frame " << i << " has its own size and colour";
-        EXPECT_EQ(f.picture.width, image.frames[i].width);
+        EXPECT_TRUE(showsFrame(f.picture, image, i)) << i;
+    }
+}
+
+TEST(GifFrames, PatternedFramesKeepEachPixelInItsPlace) {
+    // The whole screen, a part inside it, a part in the bottom right corner, then the last column
+    // and the last row alone.
+    auto image = fixtureImage(20, 12, {patternFrame(0, 0, 20, 12), patternFrame(3, 4, 5, 2, 8, 20, 1),
+                                       patternFrame(13, 1, 7, 11, 8, 30, 2), patternFrame(19, 0, 1, 12),
+                                       patternFrame(0, 11, 20, 1)});
+    const GifFrameSet set = DecodeGifFrames(WriteGif(image));
+    ASSERT_EQ(set.frames.size(), image.frames.size());
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+        EXPECT_EQ(set.frames[i].left, image.frames[i].left) << i;
+        EXPECT_EQ(set.frames[i].top, image.frames[i].top) << i;
+        EXPECT_TRUE(showsFrame(set.frames[i].picture, image, i)) << i;
     }
 }
 
@@ -59,6 +117,19 @@
         const GifFrameSet set = DecodeGifFrames(WriteGif(image));
         ASSERT_EQ(set.frames.size(), 1u) << colours;
         EXPECT_TRUE(allPixels(set.frames[0].picture, kBlack)) << colours;
+    }
+    // Each size a table can have, with a different colour in every entry. The 256 pixels of the
+    // frame use every entry even of the largest table, so one read from the wrong place shows.
+    for (int colours = 2; colours <= 256; colours *= 2) {
+        auto image = fixtureImage(16, 16, {solidFrame(0, 0, 16, 16, 0)});
+        image.globalPalette.clear();
+        for (int i = 0; i < colours; ++i)
+            image.globalPalette.push_back(static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x55)));
+        std::vector<std::uint8_t>& indices = image.frames[0].indices;
+        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i % colours);
+        const GifFrameSet set = DecodeGifFrames(WriteGif(image));
+        ASSERT_EQ(set.frames.size(), 1u) << colours;
+        EXPECT_TRUE(showsFrame(set.frames[0].picture, image, 0)) << colours;
     }
     // No global table at all: the frame brings its own.
     auto image = fixtureImage(4, 4, {solidFrame(0, 0, 4, 4, 1)});
@@ -76,6 +147,18 @@
     EXPECT_TRUE(allPixels(set.frames[0].picture, kGreen));
 }
 
+TEST(GifFrames, LocalTableServesItsOwnFrameBesideAGlobalTable) {
+    auto image = fixtureImage(9, 7, {patternFrame(0, 0, 9, 7), patternFrame(2, 1, 6, 5, 4, 20, 1),
+                                     patternFrame(0, 0, 9, 7, 8, 30)});
+    // None of these colours is in the fixture palette, so a mix-up of the two tables shows in the
+    // middle frame as well as in the one after it.
+    image.frames[1].localPalette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const GifFrameSet set = DecodeGifFrames(WriteGif(image));
+    ASSERT_EQ(set.frames.size(), 3u);
+    for (std::size_t i = 0; i < set.frames.size(); ++i)
+        EXPECT_TRUE(showsFrame(set.frames[i].picture, image, i)) << i;
+}
+
 TEST(GifFrames, FileWithoutAnyControlExtensionIsOneFrame) {
     auto image = fixtureImage(6, 6, {solidFrame(0, 0, 6, 6, 5)});
     // With looping off as well as the frame's control block, no extension stands before the image.
@@ -88,10 +171,11 @@
 }
 
 TEST(GifFrames, OnlyControlExtensionBeforeTheOnlyImageGivesOneFrameWithItsValues) {
-    auto image = fixtureImage(6, 6, {solidFrame(0, 0, 6, 6, 2, 50, 2)});
+    auto image = fixtureImage(6, 6, {patternFrame(0, 0, 6, 6, 8, 50, 2)});
     image.loop = false;
     const GifFrameSet set = DecodeGifFrames(WriteGif(image));
     ASSERT_EQ(set.frames.size(), 1u);
+    EXPECT_TRUE(showsFrame(set.frames[0].picture, image, 0));
     EXPECT_EQ(set.frames[0].delayMs, 500);
     EXPECT_EQ(set.frames[0].disposal, 2);
 }
@@ -112,6 +196,10 @@
     EXPECT_EQ(set.frames[1].delayMs, 200);
     EXPECT_EQ(set.frames[2].delayMs, 300);
     EXPECT_EQ(set.frames[2].left, 2);
+    EXPECT_EQ(set.frames[2].top, 2);
+    // The three fill colours differ, so this ties each delay above to the picture it belongs to.
+    for (std::size_t i = 0; i < set.frames.size(); ++i)
+        EXPECT_TRUE(showsFrame(set.frames[i].picture, image, i)) << i;
 }
 
 TEST(GifFrames, ChunkThatDoesNotDecodeStaysEmptyInTheMiddleAndIsDroppedAtTheEnd) {
@@ -141,6 +229,9 @@
     set = DecodeGifFrames(end);
     ASSERT_EQ(set.frames.size(), 2u);
     EXPECT_FALSE(set.frames[1].picture.empty());
+    // The dropped chunk leaves both real pictures as they were written.
+    for (std::size_t i = 0; i < set.frames.size(); ++i)
+        EXPECT_TRUE(showsFrame(set.frames[i].picture, image, i)) << i;
 }
 
 TEST(GifFrames, BadFilesGiveNoFrame) {
@@ -160,6 +251,24 @@
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_LE(DecodeGifFrames(good.substr(0, n)).frames.size(), 2u) << n;
 }
 
+TEST(GifFrames, FileOnDiskGivesTheFramesThatWereWritten) {
+    TempDir dir;
+    auto image = fixtureImage(12, 9, {patternFrame(0, 0, 12, 9, 8, 10, 1), patternFrame(5, 2, 7, 6, 8, 25, 2)});
+    // Compared with the written image and not with a second decoding of the same bytes, which would
+    // share any fault of the decoder.
+    const GifFrameSet set = LoadGifFrames(writeGif(dir.path(), "pattern.gif", WriteGif(image)));
+    EXPECT_EQ(set.width, 12);
+    EXPECT_EQ(set.height, 9);
+    ASSERT_EQ(set.frames.size(), 2u);
+    for (std::size_t i = 0; i < set.frames.size(); ++i) {
+        EXPECT_EQ(set.frames[i].delayMs, image.frames[i].delayCs * 10) << i;
+        EXPECT_EQ(set.frames[i].disposal, image.frames[i].disposal) << i;
+        EXPECT_EQ(set.frames[i].left, image.frames[i].left) << i;
+        EXPECT_EQ(set.frames[i].top, image.frames[i].top) << i;
+        EXPECT_TRUE(showsFrame(set.frames[i].picture, image, i)) << i;
+    }
+}
+
 TEST(GifFrames, HostileSizesAreRefusedWithoutHugeAllocations) {
     // A screen beyond 4096 on a side: no frame at all.
     for (auto [w, h] : {std::pair{65535, 65535}, std::pair{4097, 10}, std::pair{10, 4097}}) {
@@ -180,6 +289,9 @@
     file.replace(file.find(small), small.size(), std::string("\x2C\x00\x00\x00\x00\xFF\xFF\xFF\xFF", 9));
     const GifFrameSet set = DecodeGifFrames(file);
     ASSERT_EQ(set.frames.size(), 3u);
+    // The good frames on either side keep their pictures.
+    EXPECT_TRUE(showsFrame(set.frames[0].picture, image, 0));
+    EXPECT_TRUE(showsFrame(set.frames[2].picture, image, 2));
     EXPECT_TRUE(set.frames[1].picture.empty());
 }
 
@@ -246,6 +358,19 @@
     const GifFrameSet set = DecodeGifFrames(WriteGif(fixtureImage(3, 1, {frame})));
     ASSERT_EQ(set.frames.size(), 1u);
     EXPECT_EQ(set.frames[0].picture.pixels, (std::vector<std::uint32_t>{kWhite, 0, kBlack}));
+
+    // Over several rows and after a red frame: the transparent pixels are 0 and do not show the red
+    // of the frame before. The last frame has its own table and makes index 0 transparent, the
+    // smallest index there is, next to the -1 that means none.
+    auto image = fixtureImage(7, 5, {solidFrame(0, 0, 7, 5, 2), patternFrame(0, 0, 7, 5),
+                                     patternFrame(1, 1, 5, 3, 4)});
+    image.frames[1].transparentIndex = 6;
+    image.frames[2].localPalette = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    image.frames[2].transparentIndex = 0;
+    const GifFrameSet rows = DecodeGifFrames(WriteGif(image));
+    ASSERT_EQ(rows.frames.size(), 3u);
+    for (std::size_t i = 0; i < rows.frames.size(); ++i)
+        EXPECT_TRUE(showsFrame(rows.frames[i].picture, image, i)) << i;
 }
 
 }  // namespace
